Five table-driven tokenizer tests, covering numbers, strings, rest-of-line, words and flags, each carry their own copy of the same checking loop: open a stream on the case's text, compare the value read, then compare what is left in the stream. The copies already differ in small ways, and only one of them explains why each case has its own stream. Please have that check stated once for these five tests, so that they cannot drift apart. Every case must still be checked for both its value and its rest, and a failure must still show the case's text.

The number, string, rest-of-line, word and flag tests all end their tables with the same loop. It builds a TByteInStream from c.text, compares the result of one reading primitive with c.value, and then compares Rest(in) with c.rest, with c.text streamed into both expectations. The only thing that really varies is which primitive is called. The rest is a rule about how a reading primitive is tested: the value must be right, and the stream must stand exactly where the next read should start.

Because that rule is written out five times, the copies can drift. The number and flag loops construct the stream as TByteInStream in{std::string(c.text)}, while the string, rest-of-line and word loops use TByteInStream in(c.text). Only the number loop says why each case gets a fresh stream. A sixth table could easily copy the value check and forget the check on the rest, and then a primitive that consumes one byte too many would go unnoticed in that table.

I want one function template, ExpectReads, that takes the table and a callable which performs the read. A template suits this because the tables do not share a row type: the number and flag tables hold NumberCase rows with an int32_t value and C strings, and the other three loops iterate over a Case type of their own. The helper needs only the members text, value and rest, which all five loops use already. Merging the row types instead would mean touching the tables themselves, which are the readable part of these tests, and the numeric and text values would still need different types.

A macro would keep the failure line inside the calling test, but it would hide the control flow and fit badly beside ErrorOf, which already takes the read as a callable. With a function, a failed expectation points at the line in ExpectReads rather than at the test. I accept that, because GoogleTest names the running test and the message still carries c.text, which together identify the table and its row. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong value does not stop the check on the rest or the remaining rows, just as in the present loops.

The construction has to work for both kinds of text. Writing std::string(c.text) inside the helper copies a std::string and converts a const char*, so both row types compile with the same line. The comparison of Rest(in) with c.rest also works for both, since the left side is a std::string. The order matters too: the read has to be finished before Rest drains the stream, so the value expectation stays first.

Four of the primitives are called on the fixture's doc with the operation "op", so those tests pass a small lambda that returns the result. The fifth, fread_to_eol, is a static member of TAreaDocument that takes only the stream and returns a std::string, so the function can be passed directly without a wrapper.

Two rows show that nothing changes in what is verified. For the string row "two~ words~", the present loop expects fread_string to return "two" and Rest to return " words~"; with ExpectReads, the lambda returns the same string from the same kind of fresh stream, and the same two comparisons follow. For the flag row "4294967296", the present loop expects 0 and an empty rest, and the helper again compares the int32_t result with 0 and the drained stream with "". If fread_string left the tilde unread, the first row would still fail on its rest and would print the row's text.

No new test is needed, since the tables themselves pin the behaviour and they keep all their rows. What has to hold is that each of the five tests still passes its whole table to the check and names the right primitive. The remark about separate streams belongs with the helper, because it then applies to every table that goes through it, and the helper's comment should also say which members a row must have.

@@ -35,6 +35,18 @@
     return error.why();
   }
   return {};
+}
+
+// Checks a table of reads: for every case, `read` on a stream of its text must give its value and
+// leave its rest. A case is any struct with the members text, value and rest.
+template <class Cases, class Read>
+void ExpectReads(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    // Each case gets its own stream, so a rest left over by one case cannot leak into the next.
+    TByteInStream in{std::string(c.text)};
+    EXPECT_EQ(read(in), c.value) << c.text;
+    EXPECT_EQ(Rest(in), c.rest) << c.text;
+  }
 }
 
 // The fixture fixes the section and last success that every report names, so a case only needs to
@@ -93,12 +105,7 @@
       {"-2147483648", INT32_MIN, ""},
       {"70000", 70000, ""},
   };
-  for (const NumberCase& c : cases) {
-    // Each case gets its own stream, so a rest left over by one case cannot leak into the next.
-    TByteInStream in{std::string(c.text)};
-    EXPECT_EQ(doc.fread_number(in, "op"), c.value) << c.text;
-    EXPECT_EQ(Rest(in), c.rest) << c.text;
-  }
+  ExpectReads(cases, [&](TByteInStream& in) { return doc.fread_number(in, "op"); });
 }
 
 // A number that lies within the bytes ready is read in place, one that a
@@ -214,11 +221,7 @@
       {"trailing  ~", "trailing  ", ""},
       {"two~ words~", "two", " words~"},
   };
-  for (const Case& c : cases) {
-    TByteInStream in(c.text);
-    EXPECT_EQ(doc.fread_string(in, "op"), c.value) << c.text;
-    EXPECT_EQ(Rest(in), c.rest) << c.text;
-  }
+  ExpectReads(cases, [&](TByteInStream& in) { return doc.fread_string(in, "op"); });
   // Longer than the 8 KiB of a text the format was made for: kept whole.
   std::string big(100000, 'x');
   // 100000 bytes, far past the 8 KiB, must come back unshortened.
@@ -247,11 +250,7 @@
   };
   // fread_to_eol returns what precedes the first CR or LF, then consumes every CR and LF that
   // follows but no other blank, so "\n\n\n \nX" gives "" and leaves " \nX".
-  for (const Case& c : cases) {
-    TByteInStream in(c.text);
-    EXPECT_EQ(TAreaDocument::fread_to_eol(in), c.value) << c.text;
-    EXPECT_EQ(Rest(in), c.rest) << c.text;
-  }
+  ExpectReads(cases, TAreaDocument::fread_to_eol);
 }
 
 TEST_F(Tokenizer, WordsPlainAndQuoted) {
@@ -272,11 +271,7 @@
   // with ' or " runs to the same quote, which is consumed, so the other kind of quote is kept
   // inside; an unclosed quote runs to the end, and a quote inside a plain word is an ordinary
   // byte.
-  for (const Case& c : cases) {
-    TByteInStream in(c.text);
-    EXPECT_EQ(doc.fread_word(in, "op"), c.value) << c.text;
-    EXPECT_EQ(Rest(in), c.rest) << c.text;
-  }
+  ExpectReads(cases, [&](TByteInStream& in) { return doc.fread_word(in, "op"); });
 }
 
 TEST_F(Tokenizer, WordsOfAtMost159Bytes) {
@@ -317,11 +312,7 @@
       {"|4", 4, ""},
       {"4294967296", 0, ""},
   };
-  for (const NumberCase& c : cases) {
-    TByteInStream in{std::string(c.text)};
-    EXPECT_EQ(doc.fread_flag(in, "op"), c.value) << c.text;
-    EXPECT_EQ(Rest(in), c.rest) << c.text;
-  }
+  ExpectReads(cases, [&](TByteInStream& in) { return doc.fread_flag(in, "op"); });
   // 'f' is past the last flag letter, so it raises the error even after a valid 'A'; the loop
   // checks further bad letters only for some error.
   TByteInStream bad(std::string("Af"));
